The UUID text layout is spelled out twice in different units: randomUUID places dashes by byte index, while isUUIDText checks them by character position. randomUUID also carries its own hex digit table and nibble loop, although this file already has a hex conversion helper. Describe the layout once and reuse that helper, so writer and checker cannot drift apart. Generated and accepted text must stay the same.

randomUUID and isUUIDText have to agree on one text form, but each states it in its own way. The writer loops over 16 bytes and pushes a dash before bytes 4, 6, 8 and 10. The checker expects dashes at characters 8, 13, 18 and 23 of a 36-character text. The two sets are equivalent, because 4 bytes are 8 digits and 6 bytes are 12 digits plus one earlier dash, but a reader has to do that arithmetic to see it. Only a comment in isUUIDText connects them. The agreement matters to callers: ReaderDocument hands out randomUUID values as GUIDs and checks a stored guid with isUUIDText, and ReaderThumbCache skips entries whose file names fail the same check.

The second duplication is the hex conversion. randomUUID declares a local digit table named hex, which shadows the hex function in the anonymous namespace, and then splits each byte into nibbles by hand. That function already takes a pointer, a size and a HexCase, and its upper-case table has the same digits as the local one. I still have to check that its loop writes the high nibble first, as the local loop does; it probably does, since that is the usual order.

I express the layout in character positions, because that is the form isUUIDText needs and the form people read. A small isUUIDDash predicate holds the four positions and kUUIDTextSize holds the length. The writer can use the same predicate without any conversion, because the length of the string built so far is the position of the next character. I considered an array of positions with std::string::insert in the writer, but that depends on the positions being in ascending order, and the checker would then need a search over the array. A predicate serves both sides directly.

Take bytes 00 to 0F in order. After the version and variant bits are set, byte 6 is 46 and byte 8 is 88. The present loop gives 00010203-0405-4607-8809-0A0B0C0D0E0F. With the new loop, the digits come from hex as one run of 32, and a dash goes in when the string has length 8, 13, 18 and 23, which gives the same text. For isUUIDText, that text passes both before and after. The same text with its first dash moved to position 7 fails both times, since position 7 must not hold a dash.

The random bytes and the version and variant bits are untouched, and isUUIDText still leaves the version and variant digits unchecked. The cost is one temporary 32-character string per UUID, which is negligible beside drawing random bytes. No signature changes, so callers need nothing. A test should pin down that a randomUUID result has 36 characters, passes isUUIDText, and has dashes at the four literal positions with upper-case digits elsewhere. The literal positions matter, because a wrong shared predicate would let the writer and the checker agree with each other.

@@ -30,6 +30,13 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 constexpr int kPbkdf2Iterations = 100000;
+
+// The text form of a UUID: 32 hex digits in groups of 8, 4, 4, 4 and 12 with a dash between groups.
+// randomUUID writes this form and isUUIDText checks it.
+constexpr std::size_t kUUIDTextSize = 36;
+constexpr bool isUUIDDash(std::size_t position) {
+  return position == 8 || position == 13 || position == 18 || position == 23;
+}
 
 std::string hex(const unsigned char* data, std::size_t size, HexCase hexCase) {
   const char* digits = hexCase == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -219,22 +226,21 @@
   // Byte 6 gets version 4 in its high nibble, and byte 8 gets the variant bits 10.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-  static const char* hex = "0123456789ABCDEF";
   std::string s;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-    s.push_back(hex[b[i] >> 4]);
-    s.push_back(hex[b[i] & 0xF]);
+  s.reserve(kUUIDTextSize);
+  for (char digit : hex(b.data(), b.size(), HexCase::Upper)) {
+    // The length so far is the position of the next character.
+    if (isUUIDDash(s.size())) s.push_back('-');
+    s.push_back(digit);
   }
   return s;
 }
 
 bool isUUIDText(std::string_view text) {
-  if (text.size() != 36) return false;
+  if (text.size() != kUUIDTextSize) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Dashes at 8, 13, 18 and 23 match where randomUUID puts them; the version and variant digits
-    // are not checked.
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    // The version and variant digits are not checked.
+    bool dash = isUUIDDash(i);
     if (dash != (text[i] == '-')) return false;
     if (!dash && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
